When the last two ships hit a wall in the same physics step, the round goes to whichever has the later spawn slot, although it dies in that same step. Its score goes up and its banner shows for a wreck. Deaths that fall in one step should be judged together, so nobody wins such a round. Once nobody is left, in READY or in play, a new round should follow after the usual three seconds instead of waiting for ever; this includes a lone player's death. Those seconds, and a win banner's, should count from the round's end.

The step loop updates the players in order, and a recorded wall death is carried out at the start of its own player's update. That death probably marks the ship dead and calls checkWinner before the next player is updated. checkWinner looks only at the alive flag, so a ship whose deathPending is already set, but whose update has not come yet, still counts as a survivor. The result therefore depends on the order of World::players and not on what happened in the arena.

Take two ships in PLAYING, both with deathPending set. Under the present lines the update of players[0] leaves alive as false, true, so aliveCount is 1 and winner is 1. The state becomes P1_WINS + 1, which is P2_WINS, and players[1] gains a win. Then players[1] dies, aliveCount is 0, and checkWinner returns without touching the result. With the new lines the first call finds a survivor with a pending death and returns. The second call finds a count of 0 and also returns. The state stays PLAYING and neither score moves.

The obvious shortcut is to treat a ship with a pending death as already dead. That breaks with three ships when the first two hit a wall together: the first death would leave one survivor and score a win, and the second death would find the same survivor and score it again. So I defer instead. As long as any live ship has a death pending, checkWinner decides nothing, because that ship's own death follows later in the same step and calls checkWinner again. With those three ships the first call returns early, and the second finds only the third ship and awards one win.

Deferring makes a round without a winner a regular outcome, and today nothing ends such a round. An aliveCount of 0 just returns, and the only restarts in step's visible cases depend on a timer in TITLE or in a win state. A lone player who dies is in the same position already. I can't add a draw state without changing the GameState enum and its table of names, so step has to recognise the situation from the players: the state is READY or PLAYING, there is at least one player, and none is alive. The check for an empty player list matters, because a world with no players yet has no survivors either and must not keep restarting.

For the wait I reuse winTime and kWinBannerSeconds, so a draw lasts as long as a banner does. winTime then needs a reliable zero. At present requestStart clears it, so a win in a later round's READY before any start press can inherit the previous banner's seconds and be cut short. Setting winTime to 0 in each READY or PLAYING step that still has a survivor makes both waits count from the end of the round. It also covers a player who joins during a draw's wait: the wait is dropped, and it starts again from zero if that player dies too.

The music condition can't be copied from the win states. They wait for musicClock to go strictly past musicPeriod, but during play the scheduler probably starts a new clip at each period, so the clock might never get past it when step looks. I use musicClock >= musicPeriod * 0.5, the half-period grid on which play itself starts. The draw's restart comes at the first step where both the three seconds and that condition hold, so it can be somewhat later than three seconds.

The survivor count is now needed in checkWinner and in step, so it belongs in one local helper, findSurvivors, which reports the count, the index of the last live ship and whether any of them has a death pending. If a winner dies while its banner shows, nothing changes: checkWinner returns on a count of 0, and the draw handling skips win states. The comment above the player loop also has to say that deaths in one step are decided together.

Tests should set deathPending on both of two ships, step once, and expect PLAYING with no wins. With three ships, two of them pending, the third should have exactly one win. A lone death should lead to READY only once winTime reaches kWinBannerSeconds with the clock in its second half, and a world without players should stay in PLAYING. One more case should leave an old value in winTime, step in READY, and then check that a win shows for its full time. I still have to check that every death path calls checkWinner after clearing alive, since the deferral relies on it.

@@ -29,6 +29,24 @@
     {{3, 1.5f, 0.01f}, 2.3561945f},    // upper right, facing down left
     {{-3, -1.5f, 0.02f}, -0.7853982f}, // lower left, facing up right
 };
+
+struct Survivors {
+    int count = 0;
+    int last = 0;              // index in World::players, valid when count is not 0
+    bool deathPending = false; // a wall death of one of them is still to be carried out
+};
+
+Survivors findSurvivors(const std::vector<Player*>& players) {
+    Survivors found;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!players[i]->alive)
+            continue;
+        ++found.count;
+        found.last = static_cast<int>(i);
+        found.deathPending = found.deathPending || players[i]->deathPending;
+    }
+    return found;
+}
 
 // The camera always looks from the +z axis at the arena's centre.
 void placeCamera(fw::CameraPersp& camera, float distance) {
@@ -75,22 +93,17 @@
 }
 
 void World::checkWinner() {
-    bool alive[kMaxPlayers] = {};
-    for (std::size_t i = 0; i < players.size() && i < kMaxPlayers; ++i)
-        alive[i] = players[i]->alive;
-    int aliveCount = 0;
-    int winner = 0;
-    for (std::size_t k = 0; k < kMaxPlayers; ++k) {
-        if (alive[k]) {
-            ++aliveCount;
-            winner = static_cast<int>(k);
-        }
-    }
-    // No one or several left: the round goes on, or has been decided already.
-    if (aliveCount != 1)
+    const Survivors survivors = findSurvivors(players);
+    // Another ship hit a wall in the same physics step: its own death, still to come in this
+    // step, decides the round.
+    if (survivors.deathPending)
         return;
-    state = static_cast<GameState>(P1_WINS + winner);
-    players[winner]->wins += 1;
+    // Several left: the round goes on. No one left: a draw, which step waits out, or the round
+    // has been decided already.
+    if (survivors.count != 1)
+        return;
+    state = static_cast<GameState>(P1_WINS + survivors.last);
+    players[survivors.last]->wins += 1;
 }
 
 void World::fitCamera() {
@@ -122,7 +135,8 @@
             line->update(dt);
     for (ObjectData* wall : walls)
         wall->update(dt);
-    // A pending wall death runs first in its player's update and may decide the round here.
+    // A pending wall death runs first in its player's update and may decide the round here;
+    // when several are pending, the last of them does.
     for (std::size_t i = 0; i < players.size(); ++i)
         players[i]->update(dt);
     // A pellet past the walls that is not coming back would fly on for good, lost to its pool.
@@ -168,6 +182,18 @@
             restartRound();
         break;
     }
+
+    // A round with no one left and no winner is a draw: it lasts as long as a banner would, then
+    // restarts on the half-period grid, as clips keep starting outside the win states.
+    if (state == READY || state == PLAYING) {
+        if (players.empty() || findSurvivors(players).count > 0) {
+            winTime = 0; // counts from the end of the round
+        } else {
+            winTime += dt;
+            if (winTime >= kWinBannerSeconds && musicClock >= musicPeriod * 0.5)
+                restartRound();
+        }
+    }
 }
 
 } // namespace vor
